The deep-link tests use non-ASCII bytes only in hand-over content that must be refused. Nothing shows that valid UTF-8 text is accepted, or that such a short code reaches callbacks unchanged. Cover both, plus content that ends inside a character, so stricter filtering cannot silently drop legitimate links.

The table of hand-over contents uses bytes above 0x7f in two entries, `\xc2\x85` and `\xff`, and expects `Outcome::refused` for both. The codes that the watcher test compares at its end, such as `ABC@server/event` and `srv/ev`, are plain ASCII. A filter that refuses every byte from 0x80 upwards would therefore satisfy these checks, although `UniLinkFile` promises to refuse only control characters and text that is not UTF-8.

The likeliest mistake is a control-character check that works on bytes instead of code points. U+0085 is a C1 control, but the byte values 0x80 to 0x9f also occur as continuation bytes in ordinary characters. I choose three characters that contain such bytes: U+00DC is `\xc3\x9c`, U+20AC contains `\x82`, and U+1F600 ends in `\x9f\x98\x80`. Together they cover sequences of two, three and four bytes. An arbitrary accented letter would be weaker, because its continuation byte may lie above 0x9f.

With the present entries, a bytewise check refuses `SECRET-LOT\xc2\x85` and the test is satisfied. With the new entries, the same check also refuses `SECRET-LOT\xc3\x9c@srv/ev`, where the table expects `Outcome::taken` and identical text, so the test fails. In the other direction, `SECRET-LOT\xc3` stops after a lead byte. It differs from `\xff`, which can never appear in UTF-8, and it must be refused because the sequence is incomplete.

The table alone does not cover the way through the launcher, the watcher and the link parser, so a separate watcher test hands over a link whose code is `LOT\xc3\x9c@server/event`. It expects one callback with exactly those bytes and the same value in `params.shortCode`. I keep it apart from the ASCII hand-overs so that a failure points directly at the encoding. The parser decodes the query like an HTML form, and raw UTF-8 bytes should pass through that unchanged. The application code needs no change, since its documented behaviour already calls for these results.

@@ -132,6 +132,12 @@
       {"SECRET-LOT\x7f", Outcome::refused, ""},
       {"SECRET-LOT\xc2\x85", Outcome::refused, ""},  // NEXT LINE, a C1 control
       {"SECRET-LOT\xff", Outcome::refused, ""},      // no UTF-8
+      {"SECRET-LOT\xc3", Outcome::refused, ""},      // ends inside a character
+      // Text outside ASCII is taken as it is: U+00DC, U+20AC and U+1F600 are no controls, although
+      // their UTF-8 forms hold bytes from 0x80 to 0x9f, the numbers of the C1 controls.
+      {"SECRET-LOT\xc3\x9c@srv/ev", Outcome::taken, "SECRET-LOT\xc3\x9c@srv/ev"},
+      {"SECRET-LOT\xe2\x82\xac@srv/ev", Outcome::taken, "SECRET-LOT\xe2\x82\xac@srv/ev"},
+      {"SECRET-LOT\xf0\x9f\x98\x80@srv/ev", Outcome::taken, "SECRET-LOT\xf0\x9f\x98\x80@srv/ev"},
   };
   for (const auto& c : cases) {
     // Long contents are traced by their size alone so the failure message stays short.
@@ -336,6 +342,18 @@
     EXPECT_TRUE(pumpUntil([&] { return fs::file_size(file) == 0; }));
   }
   EXPECT_EQ(received, (std::vector<std::string>{"ABC@server/event", "srv/ev", "DEF@server/other"}));
+}
+
+// A short code with a letter outside ASCII (U+00DC) passes the launcher, the file and the parser
+// with its bytes unchanged.
+TEST_F(WatcherTest, AShortCodeOutsideAsciiArrivesUnchanged) {
+  const std::string code = "LOT\xc3\x9c@server/event";
+  start();
+  ASSERT_EQ(UniLinkFile::handOver({"zelvor-vote://join?c=" + code}, tmp.str()),
+            UniLinkFile::HandOver::delivered);
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{code});
+  EXPECT_EQ(listener->params.shortCode, code);
 }
 
 TEST_F(WatcherTest, APlainWriteIsTakenWhenItIsCompleteNotHalfWritten) {
